The tests for saved and restored bars accept results they are meant to rule out. The clash between "Consulta" and "consultar" is tried in one direction only. A failed read is judged by its return value alone, with no readable bag beside it. The write-back comparison passes if the host's bag is empty. The bar reloaded from disk is never compared with the bar that was saved. Where the comments speak of every item of a report bar, the tests should check the full set. These tests should fail when restoring goes wrong. All present checks stay, and the bars' behaviour does not change.

The tests around saved bags make strong claims in their comments and then check only a corner of them. A test like that is faulty in its own way: it stays green while the behaviour it describes is broken. I want each of these claims to be backed by a check that a wrong restore cannot satisfy, and I want to do it without touching the bars or dropping any existing expectation.

The clearest case is the pair of names for one item. The comment says "consultar" is applied after "Consulta", and the bag `distintos` stores `ConsultaVisible` as false and `consultarVisible` as true, then expects CONSULTAR to be visible. That result is right when the later name wins, but it is equally right for a reader that shows the item if either entry is true.

Working the values through makes this plain. With false and true, "last one wins" gives true and a logical or also gives true, so the present line cannot separate them. With the values swapped, true and false, "last one wins" gives false while the or still gives true. So I add a second bag, `inversos`, with the swapped values and expect the item to be hidden.

In the same bag I store the Enabled pair the other way round, with `ConsultaEnabled` false and `consultarEnabled` true. The restored bar must then have the item hidden but enabled. This covers the Enabled entries, which the present case leaves out, and it also shows that the two flags do not leak into each other. A reader that copied one flag over the other would fail one of the two expectations.

The failed read has a similar hole. The bag `mala` holds "alto" as `ItemHeight`, and the only expectation is that `UserControl_ReadProperties` returns false. A function that always returned false would pass, and so would one that reported the failure after storing some nonsense height. The return value needs a counterpart, and the bar's state needs a look.

I therefore record the height of the new bar before the read and expect the same number afterwards. I do not write the number as a literal, because the point is that the height does not move, not what the default is. I also add a bag whose `GrabarVisible` is "abc", so that a per-item Boolean is refused as well as a number. The header's contract is that the function returns false when a saved value does not convert, and it makes no exception for either kind.

Finally there is a bag, `sana`, with the same two entry names and values that do convert: 600 and true. It must return true and leave the bar with a height of 600 and GRABAR visible. With "alto" the answer is false and with 600 it is true, so the return value now depends on the data. I considered also checking that entries after the bad one are skipped, but that would rest on the order in which entries are read, which I would have to confirm first, so I leave it out.

The bar saved without items is described as coming back with every item hidden and disabled. The present lines check the count of 5, that PANTALLA is not visible and that CERRAR is not enabled. If PANTALLA came back enabled, or IMPRESORA came back visible, nothing here would notice. Two flags out of ten are tested, while the comment speaks for all of them.

To state the full claim I add a small helper, `clavesConEstado`, which walks `Claves()` and returns the sorted keys whose visible and enabled flags match the pair asked for. For the restored bar, asking for false and false must give all five report keys. If IMPRESORA came back visible, it would be absent from that list, and the failure would print both lists and so point at the item. A loop with two expectations per key would also work, but it would pass silently if `Claves()` were empty.

The test of the report bar restored from its host has a leftover that suggests the same intention. It declares `visibles` and never fills or compares it, and its loop joins visibility and enablement in one condition, so a failure names the key but not the flag. I split the condition into two expectations and replace the unused list with a comparison of the keys that are both visible and enabled against the five report keys. I keep those keys sorted in `clavesDeReporte`, so the check does not depend on slot order.

The write-back comparison loops over `enviar.nombres()`. If that bag is ever empty, the loop body does not run and the test succeeds without comparing anything. The header says `deHost` returns an empty bag for a name it does not know, so a mistyped form name is enough to cause this. An `ASSERT_GT` on `enviar.cantidad()` before the loop closes the hole, and it stops the test because the later comparisons would mean little without that data.

The trip through disk is checked by a height of 600 and a hidden PANTALLA. Neither is related to the bar that was written, and the default height of this kind of bar is probably 600 too, so a file that lost its entries might still satisfy both. I compare the names in the loaded bag with those in the written one, and then compare the item keys of the two bars for each of the four combinations of flags. I also expect GRABAR to be visible, so that there is a positive result beside the hidden one.

The names are sorted on both sides before comparing. The bag is a JSON object on disk, and such an object does not promise the writing order, so an unsorted comparison would demand something the format does not give. I do not compare the raw values either: a number may come back from JSON with another numeric type, and that would tie the test to a detail with no effect on the bar. Comparing the bars' flags covers what a host window would notice.

One last detail sits next to that. The same `error` string is passed to the save, to the successful load and to the load of the missing file, and the final expectation is that it is not empty. Text left behind by an earlier call would satisfy it. Clearing the string just before the failing load makes that expectation speak about that load alone. Everything I use here is already declared by the bars, the bag or Qt, so no new include is needed.

@@ -26,6 +26,25 @@
     for (const QList<QVariant> &args : spy)
         n << args.at(0).toString();
     return n;
+}
+
+// Gives the sorted keys of the items whose visible and enabled flags are exactly the ones asked
+// for, so a test can compare the whole set instead of picking single keys.
+QStringList clavesConEstado(const BarraBotones &barra, bool visible, bool habilitado)
+{
+    QStringList claves;
+    for (const QString &k : barra.Claves()) {
+        if (barra.ItemVisible(k) == visible && barra.ItemEnabled(k) == habilitado)
+            claves << k;
+    }
+    claves.sort();
+    return claves;
+}
+
+// The five default items of the report bar, sorted as clavesConEstado sorts them.
+QStringList clavesDeReporte()
+{
+    return QStringList({"CERRAR", "COMPARTIR", "CONSULTAR", "IMPRESORA", "PANTALLA"});
 }
 
 // Each bar has its own limits and fallbacks, and out-of-range input is clamped or ignored rather
@@ -339,19 +358,49 @@
     EXPECT_EQ(restaurada.CantidadItems(), 5);
     EXPECT_FALSE(restaurada.ItemVisible(QStringLiteral("PANTALLA")));
     EXPECT_FALSE(restaurada.ItemEnabled(QStringLiteral("CERRAR")));
+    // Both flags are off on all five items, not only on the two keys above.
+    EXPECT_EQ(clavesConEstado(restaurada, false, false), clavesDeReporte());
 
     // "consultar" is applied after "Consulta".
     BolsaPropiedades distintos;
     distintos.WriteProperty(QStringLiteral("ConsultaVisible"), false);
     distintos.WriteProperty(QStringLiteral("consultarVisible"), true);
     EXPECT_TRUE(TBarRep(nullptr, &distintos).ItemVisible(QStringLiteral("CONSULTAR")));
+    // With the values swapped the item is hidden: the later name wins, not whichever is true. The
+    // Enabled pair goes the other way, so the two flags are also seen to be separate.
+    BolsaPropiedades inversos;
+    inversos.WriteProperty(QStringLiteral("ConsultaVisible"), true);
+    inversos.WriteProperty(QStringLiteral("consultarVisible"), false);
+    inversos.WriteProperty(QStringLiteral("ConsultaEnabled"), false);
+    inversos.WriteProperty(QStringLiteral("consultarEnabled"), true);
+    TBarRep inversa(nullptr, &inversos);
+    EXPECT_FALSE(inversa.ItemVisible(QStringLiteral("CONSULTAR")));
+    EXPECT_TRUE(inversa.ItemEnabled(QStringLiteral("CONSULTAR")));
 
     // A value that does not convert stops the read.
     BolsaPropiedades mala;
     mala.WriteProperty(QStringLiteral("ItemHeight"), QStringLiteral("alto"));
     UtilNet nueva;
-    // UserControl_ReadProperties returns false when an entry cannot be converted.
+    const double alturaPrevia = nueva.ItemHeight();
+    // UserControl_ReadProperties returns false when an entry cannot be converted, and the height
+    // stays as it was.
     EXPECT_FALSE(nueva.UserControl_ReadProperties(mala));
+    EXPECT_EQ(nueva.ItemHeight(), alturaPrevia);
+
+    // A per-item entry that is not a Boolean is refused as well.
+    BolsaPropiedades malaPorItem;
+    malaPorItem.WriteProperty(QStringLiteral("GrabarVisible"), QStringLiteral("abc"));
+    UtilNet otraNueva;
+    EXPECT_FALSE(otraNueva.UserControl_ReadProperties(malaPorItem));
+
+    // The same entries with values that convert are read and applied.
+    BolsaPropiedades sana;
+    sana.WriteProperty(QStringLiteral("ItemHeight"), 600);
+    sana.WriteProperty(QStringLiteral("GrabarVisible"), true);
+    UtilNet leidaBien;
+    EXPECT_TRUE(leidaBien.UserControl_ReadProperties(sana));
+    EXPECT_EQ(leidaBien.ItemHeight(), 600);
+    EXPECT_TRUE(leidaBien.ItemVisible(QStringLiteral("GRABAR")));
 }
 
 // The system path from the settings file decides the default image folder.
@@ -378,9 +427,13 @@
     escribirIni(QStringLiteral("[JUANStyles]\nStyles=1\n"));
     const BolsaPropiedades valdrix = BolsaPropiedades::deHost(QStringLiteral("FrmValdrix"), QStringLiteral("TBarRep1"));
     TBarRep rep(nullptr, &valdrix);
-    QStringList visibles;
-    for (const char *k : {"PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR", "CERRAR"})
-        EXPECT_TRUE(rep.ItemVisible(QString::fromUtf8(k)) && rep.ItemEnabled(QString::fromUtf8(k))) << k;
+    for (const char *k : {"PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR", "CERRAR"}) {
+        EXPECT_TRUE(rep.ItemVisible(QString::fromUtf8(k))) << k;
+        EXPECT_TRUE(rep.ItemEnabled(QString::fromUtf8(k))) << k;
+    }
+    // The bar holds those five items and no others.
+    EXPECT_EQ(rep.CantidadItems(), 5);
+    EXPECT_EQ(clavesConEstado(rep, true, true), clavesDeReporte());
     EXPECT_EQ(rep.IconPx(), 42);
     EXPECT_EQ(rep.Estilo(), 2);
 
@@ -400,6 +453,8 @@
     // Written back, a restored bar gives the bag it came from (the never-read entries aside).
     BolsaPropiedades otra;
     net.UserControl_WriteProperties(otra);
+    // An empty bag would leave the loop below with nothing to compare.
+    ASSERT_GT(enviar.cantidad(), 0);
     // Each entry of the original bag must come back with the same value.
     for (const QString &n : enviar.nombres())
         EXPECT_EQ(otra.ReadProperty(n), enviar.ReadProperty(n)) << n.toStdString();
@@ -412,6 +467,23 @@
     UtilNet desdeArchivo(nullptr, &leida);
     EXPECT_EQ(desdeArchivo.ItemHeight(), 600);
     EXPECT_FALSE(desdeArchivo.ItemVisible(QStringLiteral("PANTALLA")));
+    EXPECT_TRUE(desdeArchivo.ItemVisible(QStringLiteral("GRABAR")));
+    // The file keeps every entry name; a JSON object does not promise their order.
+    QStringList escritos = otra.nombres();
+    QStringList enDisco = leida.nombres();
+    escritos.sort();
+    enDisco.sort();
+    EXPECT_EQ(enDisco, escritos);
+    // The bar read from the file has the same items in each state as the bar that was saved.
+    for (bool visible : {true, false}) {
+        for (bool habilitado : {true, false}) {
+            EXPECT_EQ(clavesConEstado(desdeArchivo, visible, habilitado),
+                      clavesConEstado(net, visible, habilitado))
+                << "visible " << visible << ", habilitado " << habilitado;
+        }
+    }
+    // Cleared so that the text checked below can only come from the failed load.
+    error.clear();
     // Loading a missing file fails and fills error.
     EXPECT_FALSE(leida.cargar(ruta(QStringLiteral("no.json")), &error));
     EXPECT_FALSE(error.isEmpty());
